Check-in withdrawals go wrong when two configured check-in tiers pay the same amount. The first configured one always stands for the amount. With 3-day and 7-day tiers of equal payout, a player who has taken the 3-day reward can never get the 7-day one, and with the longer tier listed first, a 3-day streak is refused outright. A player should be able to collect every tier of that amount the streak has reached, once each. If the reached ones are used and an unused one needs a longer streak, the refusal should be CheckInNotReached. Amounts offered by a single tier must behave as they do today.

PrepareCheckInWithdrawal gets an amount and has to decide which check-in tier it means. Today it walks check_in_tiers, keeps the first tier whose units equal the request and breaks out of the loop. Everything afterwards depends on that one tier: the streak comparison uses its days, and the order's tier_key is built from its days. The request is matched by amount alone, so a second tier with the same payout is never looked at.

Take tiers of 3 days and 7 days that both pay 3000 units, in that order, and an account with a streak of 7 that has already taken the 3-day reward. The present lines match the 3-day tier, find 7 is not below 3, and send checkin:3 with once_per_tier set, so the store refuses it as used. The 7-day reward stays out of reach however long the streak grows. If the 7-day tier comes first instead, a streak of 3 is compared with 7 and gets CheckInNotReached, although the 3-day tier is earned. I still have to check whether the settings parser accepts equal amounts; nothing in the CheckInTier struct rules them out.

WithdrawalRequest already has what this needs. Its tier_candidates field lists tiers of equal standing, and the store picks the first unused one inside the transaction and makes it the tier_key. I therefore collect all tiers of the requested amount, keep those the streak has reached, and pass their keys as candidates in configured order. In the first example the order now carries checkin:3 and checkin:7; the store skips the used one and pays the 7-day tier. In the second example, a streak of 3 leaves checkin:3 as the one candidate, and it is paid.

I could pick one unused tier here and send just that key, but two concurrent requests with different idempotency keys could then choose the same tier, and one would be refused while another reached tier is free. Leaving the choice to the transaction avoids that. Sorting by days would be another option, but configured order keeps the present preference for the first listed tier when several are reached, so I leave the order alone.

One refusal needs more care. With the same two tiers, a streak of 4 and the 3-day reward taken, the store can only report the tier as used. That misleads the player, because another reward of this amount is waiting at day 7, and CheckInNotReached says so. To know this before the store call I need the account's used keys, which PrepareTierWithdrawal already derives from ListWithdrawals, leaving out rejected withdrawals. I move that loop into a small UsedTierKeys helper that both functions call, so the rule about rejected withdrawals is written once.

The early refusal applies only when no reached tier is unused and an unused tier needs a longer streak. If every tier of the amount is used and at least one is reached, the order still goes to the store, which decides the refusal. If none is reached, the answer is CheckInNotReached, as it is now for a single tier, even when that tier was used before. An amount that matches no tier still gives UnknownTier before the streak is read.

A lone tier ends up with one candidate equal to its tier_key, so its outcomes should stay the same. The keys keep the checkin: form made from the days, which means rewards recorded earlier still count as used. The cost is one more read of the account's withdrawals per check-in request with a known amount. That read happens outside the transaction, so a duplicate request racing the first one could get CheckInNotReached in a narrow window; it debits and pays nothing, and sending it again should probably find the stored answer.

A test should configure 3-day and 7-day tiers of equal payout and withdraw twice at a streak of 7 with different request ids, expecting two withdrawals with distinct tier keys and a used-tier refusal on the third try. It should also cover the longer tier listed first with a streak of 3, and a streak of 4 after the 3-day reward, which expects CheckInNotReached. A rejected 3-day withdrawal should make that tier payable again.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,16 @@
 std::int64_t Draw(std::int64_t low, std::int64_t high) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+}
+
+// The keys of the tiers these withdrawals have used. A rejected withdrawal does not use up its
+// tier, so the player can ask for it again.
+std::set<std::string> UsedTierKeys(const std::vector<Withdrawal>& withdrawals) {
+  std::set<std::string> used;
+  for (const auto& past : withdrawals) {
+    if (past.status != WithdrawalState::rejected) used.insert(past.tier_key);
+  }
+  return used;
 }
 
 }  // namespace
@@ -286,11 +297,7 @@
   const Account& account = *call.account;
   // Tiers of one amount are told apart by their rank among equal amounts, which survives a
   // reordering of the payload.
-  std::set<std::string> used;
-  for (const auto& past : ctx_.storage.ListWithdrawals(account.id)) {
-    // A rejected withdrawal does not use up its tier, so the player can ask for it again.
-    if (past.status != WithdrawalState::rejected) used.insert(past.tier_key);
-  }
+  const std::set<std::string> used = UsedTierKeys(ctx_.storage.ListWithdrawals(account.id));
   struct Tier {
     const wire::WdMoneyLevel* level;
     std::int64_t units;  // 0 when the amount is not one the server can pay
@@ -370,22 +377,35 @@
 }
 
 // Fills the order for a check-in reward, where the streak of days is the condition and the balance
-// is left alone. The first configured tier with the requested amount is taken.
+// is left alone. Several configured tiers may pay the requested amount: those the streak has
+// reached go to the store in their configured order, and it takes the first one not used yet.
 std::optional<ApiError> MoneyService::PrepareCheckInWithdrawal(ApiCall& call, std::int64_t units,
                                                                WithdrawalRequest& out) {
-  const CheckInTier* match = nullptr;
+  std::vector<const CheckInTier*> matches;
   for (const auto& tier : ctx_.config.check_in_tiers) {
-    if (tier.units == units) {
-      match = &tier;
-      break;
+    if (tier.units == units) matches.push_back(&tier);
+  }
+  if (matches.empty()) return ApiError::UnknownTier;
+  CheckIn streak = ctx_.storage.GetCheckIn(call.account->id, call.day);
+  const std::set<std::string> used = UsedTierKeys(ctx_.storage.ListWithdrawals(call.account->id));
+  bool payable = false;  // a reached tier is not used yet
+  bool ahead = false;    // an unused tier asks for a longer streak
+  for (const CheckInTier* tier : matches) {
+    // The key is made from the days, not the amount: a 7-day tier is checkin:7 and stays used for
+    // the account even if its amount is changed later.
+    std::string key = "checkin:" + std::to_string(tier->days);
+    const bool open = !used.contains(key);
+    if (streak.days < tier->days) {
+      ahead = ahead || open;
+      continue;
     }
-  }
-  if (!match) return ApiError::UnknownTier;
-  CheckIn streak = ctx_.storage.GetCheckIn(call.account->id, call.day);
-  if (streak.days < match->days) return ApiError::CheckInNotReached;
-  // The key is made from the days, not the amount: a 7-day tier is checkin:7 and stays used for
-  // the account even if its amount is changed later.
-  out.tier_key = "checkin:" + std::to_string(match->days);
+    payable = payable || open;
+    out.tier_candidates.push_back(std::move(key));
+  }
+  // With all reached tiers used, the player is told to go on checking in while a longer tier is
+  // still open. Otherwise the store reports the tier as used.
+  if (out.tier_candidates.empty() || (!payable && ahead)) return ApiError::CheckInNotReached;
+  out.tier_key = out.tier_candidates.front();
   out.debit_balance = false;
   out.once_per_tier = true;
   out.max_per_day = std::nullopt;
